`get_userdata` releases its database pins by hand. While it finds the head of the chain and while it walks the chain, nearly every early return needs its own `mi_db_unpin` with the right tag, and a separate variable records which tag is currently pinned. This makes the lookup hard to read, and a pin is easy to leak when a case is added. Simplify the pin handling and the instance-to-object step so that the release is not repeated per exit. Results, the order of database accesses and the pin left on a matching block must stay the same.

`get_userdata` holds at most one database pin at a time, but it manages that pin at each exit separately. In the branch for a `type` other than `miSCENE_USERDATA` there are five calls to `mi_db_unpin`, on three different names: `tag`, `itemTag` and `used`. The chain walk adds two more on `cur`. Nothing ties a pin to the access that took it, so a reader has to follow every path to confirm that the pin is released exactly once.

The variable `used` shows the awkwardness best. It exists only because the final check on `miSCENE_OBJECT` can be reached with either the caller's tag or the instanced item's tag pinned, and the code has to remember which one. The same branch also repeats the sequence of access, null test and kind test for the instance and for what it instances.

The fix is to let a small scoped object own the pin. `PinnedItem` accesses a tag when it is constructed and unpins it when it goes out of scope, and only if the access returned an item. This matches the present rule that a failed `mi_db_access_type` returns null without any unpin. Copying is deleted, because two owners of one pin would release it twice.

I considered a plain helper function that pins a tag and checks its kind in one step. It fits the chain walk, where only `miSCENE_USERDATA` is acceptable, but it fits the first lookup badly, because there an instance is also useful and its `item` has to be read before the release. Such a helper would need an extra output for that case, and the caller would still have to unpin by hand. A scoped owner covers both places with one rule.

The kind test moves into `as`, which returns the typed pointer if the item exists and has the requested kind, and null otherwise. A missing item and an item of the wrong kind both lead to a null return today, so merging the two tests loses no information. In the walk, one test on `ud` then replaces the separate tests on `item` and `dbType`.

The instance step needs care with order. Today the code copies `item` out of the instance, unpins the instance and only then accesses the instanced tag. `pin` keeps that order: its argument is passed by value, so the tag is read while the instance is still pinned, and the old pin is released before the new access. Suppose `tag` is 7, an instance of object 9 whose `userdata` is 12, and `type` is `miSCENE_OBJECT`. The present lines access 7, unpin 7, access 9, read 12 and unpin 9. The new lines do the same, with the last unpin coming from the destructor, and `head` is 12 in both.

The less usual values of `type` must also keep their answers. If a caller passes `miSCENE_INSTANCE` with the tag of an instance, the present code finds `dbType` equal to `type`, does not follow the instance, fails the object test and returns null. The new condition follows an instance only when `type` is not `miSCENE_INSTANCE`, so this case still makes one access and returns null. If `type` is `miSCENE_LIGHT` and the tag is an object, the present code returns null on the kind mismatch, and the new test on `type` against `miSCENE_OBJECT` does the same. Only one level of instancing is followed, before and after.

The match is the one exit where the pin must survive, since the caller unpins the block. An explicit `block.keep()` before the return makes the owner forget the item, so its destructor does nothing. This does not depend on `block_tag`, so a caller that passes null there still gets a pinned block, as today. The irradiance and scatter code call this function with `miSCENE_OBJECT` and an instance tag, so that route has to keep both its answer and its pin.

When a block does not match, `cur` can take `next_data` directly, because the block stays pinned until the end of the iteration. The comparison with `mark` and the step counting now run before the unpin instead of after it, but they touch only local variables. The owner is declared inside the loop body, so the block is released before the next one is accessed, and there is still only one pin at a time. The return on a loop releases its block through the destructor as well.

A test should pin down the balance of pins as well as the returned pointer. Useful cases are an object, an instance of an object, an instance of something else, a tag that cannot be accessed, and a chain with a block of the wrong kind or a loop; each failing case should leave nothing pinned. A match should leave exactly one pin, on the matching block, both with and without `block_tag`. The existing user-data checks should hold unchanged, because no result is meant to differ.

@@ -23,6 +23,43 @@
    head is published with release order once a node is complete. */
 std::atomic<TlaNode *> tla_list{nullptr};
 
+/* Owns the pin of one database item: unpinned at the end of the scope,
+   unless keep() leaves it to the caller. */
+class PinnedItem {
+public:
+    explicit PinnedItem(miTag tag) { pin(tag); }
+    ~PinnedItem() { unpin(); }
+    PinnedItem(const PinnedItem &) = delete;
+    PinnedItem &operator=(const PinnedItem &) = delete;
+
+    /* Releases the item held so far, then accesses `tag`. */
+    void pin(miTag tag)
+    {
+        unpin();
+        held = tag;
+        item = mi_db_access_type(&kind, tag);
+    }
+    void keep() { item = nullptr; }
+    /* The item if it exists and is of kind `type`, else null. */
+    template <class T> T *as(int type) const
+    {
+        return item && kind == type ? static_cast<T *>(item) : nullptr;
+    }
+
+private:
+    void unpin()
+    {
+        if (item)
+            mi_db_unpin(held);
+        item = nullptr;
+        kind = 0;
+    }
+
+    miTag held = 0;
+    int kind = 0;
+    void *item = nullptr;
+};
+
 inline miUint byteSwap(miUint v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -34,35 +71,16 @@
 {
     miTag head = tag;
     if (type != miSCENE_USERDATA) {
-        int dbType = 0;
-        void *item = mi_db_access_type(&dbType, tag);
-        if (!item)
+        PinnedItem item(tag);
+        /* An instance: look at what it instances. */
+        const miInstance *instance = item.as<miInstance>(miSCENE_INSTANCE);
+        if (instance && type != miSCENE_INSTANCE)
+            item.pin(instance->item);
+        /* Only objects carry a user-data chain. */
+        const miObject *object = item.as<miObject>(miSCENE_OBJECT);
+        if (!object || type != miSCENE_OBJECT)
             return nullptr;
-        miTag used = tag;
-        if (dbType != type) {
-            if (dbType != miSCENE_INSTANCE) {
-                mi_db_unpin(tag);
-                return nullptr;
-            }
-            /* An instance: look at what it instances. */
-            miTag itemTag = static_cast<miInstance *>(item)->item;
-            mi_db_unpin(tag);
-            item = mi_db_access_type(&dbType, itemTag);
-            if (!item)
-                return nullptr;
-            used = itemTag;
-            if (dbType != type) {
-                mi_db_unpin(itemTag);
-                return nullptr;
-            }
-        }
-        /* Only objects carry a user-data chain. */
-        if (dbType != miSCENE_OBJECT) {
-            mi_db_unpin(used);
-            return nullptr;
-        }
-        head = static_cast<miObject *>(item)->userdata;
-        mi_db_unpin(used);
+        head = object->userdata;
     }
 
     /* The chain is written by another program, so it is not trusted:
@@ -76,15 +94,10 @@
     miTag mark = head;
     unsigned power = 1, steps = 0;
     for (miTag cur = head; cur != 0;) {
-        int dbType = 0;
-        void *item = mi_db_access_type(&dbType, cur);
-        if (!item)
+        PinnedItem block(cur);
+        miUserdata *ud = block.as<miUserdata>(miSCENE_USERDATA);
+        if (!ud)
             return nullptr;
-        if (dbType != miSCENE_USERDATA) {
-            mi_db_unpin(cur);
-            return nullptr;
-        }
-        miUserdata *ud = static_cast<miUserdata *>(item);
         int isSwapped = -1;
         if (ud->parameter_size >= static_cast<int>(sizeof(miUint))) {
             miUint got;
@@ -99,11 +112,10 @@
                 *block_tag = cur;
             if (swapped)
                 *swapped = isSwapped;
-            return ud->parameters; /* stays pinned: the caller unpins the block */
+            block.keep(); /* stays pinned: the caller unpins the block */
+            return ud->parameters;
         }
-        miTag next = ud->next_data;
-        mi_db_unpin(cur);
-        cur = next;
+        cur = ud->next_data;
         if (cur == mark)
             return nullptr; /* a loop without the magic */
         if (++steps == power) {
